On 64-bit Windows, the 32-bit build shows some startup commands with the wrong paths. The file promises that both builds read the same keys, yet a REG_EXPAND_SZ command such as %ProgramFiles%\Tool\tool.exe expands to the Program Files (x86) folder there, while the 64-bit build gives Program Files. The same happens with %CommonProgramFiles% and %PROCESSOR_ARCHITECTURE%. The 32-bit build should expand these three variables to what a 64-bit process gets, in every Run key it lists. The command as stored, the 64-bit build's results and the results on 32-bit Windows should stay as they are.

The comment at the head of the file says that the machine's keys are opened in the 64-bit view from either build, so both builds read the same keys. That covers the stored text of a value, but not what the text becomes afterwards. For a REG_EXPAND_SZ value, Next passes the text to Expand, and Expand calls ExpandEnvironmentStringsW, which uses the environment of the running process.

On 64-bit Windows, a 32-bit process does not get the same environment as a 64-bit one. Windows sets ProgramFiles and CommonProgramFiles to the x86 folders there, and PROCESSOR_ARCHITECTURE to x86. So the two builds can read the same value from the same key and still put different text into value.expanded. The 32-bit build then names a folder where the program probably is not installed.

Take a value that holds %ProgramFiles%\Tool\tool.exe on a 64-bit Windows with the default folders. Under the present lines, the 64-bit build expands it to C:\Program Files\Tool\tool.exe, and the 32-bit build to C:\Program Files (x86)\Tool\tool.exe. With the change, the 32-bit build also gives C:\Program Files\Tool\tool.exe. In both builds value.command remains %ProgramFiles%\Tool\tool.exe, because it is assigned from the registry's text before any expansion.

Windows already provides the values I need. A 32-bit process on 64-bit Windows also has ProgramW6432, CommonProgramW6432 and PROCESSOR_ARCHITEW6432, which hold what a 64-bit process finds under the ordinary names. I can therefore rename those three variables in a private copy of the text and leave the expansion itself to the same system call. No folder path has to be built or guessed in this file.

I considered setting ProgramFiles in the program's own environment before the call and restoring it afterwards. That would be shorter, but the environment belongs to the whole process, so another thread or a child process started in between would see the wrong value. Correcting the expanded text, by replacing the x86 path with the other one, is worse still: a command that really says %ProgramFiles(x86)% would be changed too.

The renaming has to pair the percent signs as the system call does, so a plain search for the variable's name is not enough. Suppose TOOLS is set to D:\ and the text is %TOOLS%ProgramFiles%. The first pair is %TOOLS%, and ProgramFiles is ordinary text, so the present lines give D:\ProgramFiles%. Replacing every ProgramFiles that stands between two percent signs would turn this into D:\ProgramW6432%, which is wrong. With the new lines the result is still D:\ProgramFiles%.

To get that right, the scan asks whether the name between two signs is set. If it is, both signs are used up and the search continues after the closing one. If it is not, the closing sign may open the next name, so the scan continues from that sign. As far as I know, ExpandEnvironmentStringsW treats an unset name the same way, and a test on text such as %NOTSET%ProgramFiles% should confirm it. A percent sign without a partner ends the scan.

Each of the three names has exactly as many characters as its counterpart: 12 for ProgramFiles and ProgramW6432, 18 for the common pair and 22 for the architecture pair. The copy can therefore be rewritten in place, without computing a new length or moving the rest of the text. The code depends on this, so the table's comment has to state it for whoever adds an entry later. Environment names ignore case, so the lookup does too, and %programfiles% is covered.

The renaming must stay limited to the process that needs it. IsWow64Process is true for a 32-bit process on 64-bit Windows, and false both for the 64-bit build and for a 32-bit build on 32-bit Windows. In the two false cases no copy is made, and Expand passes the same text to the same call as today. I prefer this check to a compile-time one, because a 32-bit build alone does not tell which Windows it runs on.

One more condition applies to each variable: its counterpart must be set. A process can be started with a reduced environment, and renaming %ProgramFiles% to a variable that is missing would leave a literal %ProgramW6432% in the expanded command. In that case the name stays, and the command expands as it does now.

The fallbacks in Expand need some care. If the copy cannot be allocated, CopyText returns null and the text is expanded as it was stored. If the expansion itself fails, Expand still assigns text, the registry's own wording, and not the renamed copy, so no substituted name ever shows up there. The copy comes from new[], so Expand deletes it after the loop, which every path through the function reaches.

The 32-bit programs' key deserves a thought, because one could argue that %ProgramFiles% means the x86 folder there. When a 32-bit process writes such a REG_EXPAND_SZ value, Windows normally stores the variable as %ProgramFiles(x86)%, which the new table leaves alone. A plain %ProgramFiles% in that key was therefore probably written by a 64-bit process, and the 64-bit build already expands it to Program Files. Following that build keeps one rule for all the keys, and Next is not told which source it reads in any case.

For callers, the only visible difference is the text of value.expanded in a 32-bit build on 64-bit Windows, and only for values that use one of these three variables. The data hash is computed from the raw bytes, so it does not change, and neither do the name, the type and the size. Anything that identifies a value by those fields, or by command, behaves as before. A view that displays or opens the expanded command probably now points to the right file.

A test should write a REG_EXPAND_SZ value with %ProgramFiles%\Tool\tool.exe to the user's Run key, read it back, and compare expanded with the value of ProgramW6432 followed by the rest, when that variable is set. It should check that command still holds the stored text. A second case should use a variable that the test sets, followed directly by ProgramFiles and a percent sign, to pin down the pairing. These checks only prove something new when the tests run as a 32-bit build on 64-bit Windows; elsewhere they confirm that nothing moved.

@@ -1,9 +1,11 @@
 // The sources' keys, and the reads of a Run key's values. The machine's keys are opened in the
 // 64-bit view from either build; the 32-bit programs' key by its own path, in that view too, so
-// both builds read the same keys.
+// both builds read the same keys. The variables of a command are expanded as a 64-bit process of
+// the same Windows expands them, so both builds read the same commands too.
 #include "model/startup_sources.h"
 
 #include <shlobj.h>
+#include <wchar.h>
 
 #include <new>
 
@@ -29,6 +31,21 @@
     HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\StartupFolder",
     kView64};
 
+// A variable that 64-bit Windows sets otherwise for a 32-bit process than for a 64-bit one, and
+// the variable in which the 32-bit process finds the 64-bit one's value. Both names are of the
+// same length, which lets one be written over the other in place: keep it so.
+struct NativeVariable {
+    const wchar_t* name;
+    const wchar_t* native;
+};
+
+const int kNativeVariableCount = 3;
+const NativeVariable kNativeVariables[kNativeVariableCount] = {
+    {L"ProgramFiles", L"ProgramW6432"},
+    {L"CommonProgramFiles", L"CommonProgramW6432"},
+    {L"PROCESSOR_ARCHITECTURE", L"PROCESSOR_ARCHITEW6432"},
+};
+
 const StartupSourceInfo kSources[kStartupSourceCount] = {
     {CSIDL_STARTUP, 0, &kStartupFolderSwitches},
     {CSIDL_COMMON_STARTUP, 0, &kMachineFolderSwitches},
@@ -39,13 +56,74 @@
     {-1, &kMachineRunOnce, 0},
 };
 
-// The variables of text expanded; the text as it is where it can't be (too long for the call).
+// True for a 32-bit process on 64-bit Windows alone.
+bool IsUnderWow64()
+{
+    BOOL wow64 = FALSE;
+    return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
+}
+
+// Whether the environment holds the variable, even an empty one.
+bool IsVariableSet(const wchar_t* name)
+{
+    return GetEnvironmentVariableW(name, 0, 0) != 0;
+}
+
+// The variable that holds the 64-bit value of the one called name; null when name has no such
+// counterpart, or when the counterpart is not set.
+const wchar_t* FindNativeName(const wchar_t* name)
+{
+    for (int i = 0; i < kNativeVariableCount; ++i) {
+        const NativeVariable& variable = kNativeVariables[i];
+        if (_wcsicmp(name, variable.name) == 0)
+            return IsVariableSet(variable.native) ? variable.native : 0;
+    }
+    return 0;
+}
+
+// Renames the variables of text, in place, to those that hold their 64-bit values. The percent
+// signs are paired as the expansion pairs them, so that plain text between two variables stays.
+void UseNativeNames(wchar_t* text)
+{
+    wchar_t* open = wcschr(text, L'%');
+    while (open) {
+        wchar_t* name = open + 1;
+        wchar_t* close = wcschr(name, L'%');
+        if (!close)
+            break;
+        *close = L'\0';  // the name by itself, for the calls below
+        const wchar_t* native = FindNativeName(name);
+        if (native)
+            wmemcpy(name, native, wcslen(native));
+        bool isSet = native || IsVariableSet(name);
+        *close = L'%';
+        // The sign that closes a name which is not set may open the next one.
+        open = isSet ? wcschr(close + 1, L'%') : close;
+    }
+}
+
+// A copy of text that expands in this process as text does in a 64-bit one, the caller's to
+// delete[]; null when text itself does, or when memory ran out.
+wchar_t* CopyWithNativeNames(const wchar_t* text)
+{
+    if (!wcschr(text, L'%') || !IsUnderWow64())
+        return 0;
+    wchar_t* copy = CopyText(text);
+    if (copy)
+        UseNativeNames(copy);
+    return copy;
+}
+
+// The variables of text expanded, to their 64-bit values in a 32-bit build on 64-bit Windows too;
+// the text as it is where it can't be (too long for the call).
 void Expand(const wchar_t* text, HeapString& expanded)
 {
-    DWORD capacity = ExpandEnvironmentStringsW(text, 0, 0);
+    wchar_t* renamed = CopyWithNativeNames(text);  // owned; freed below
+    const wchar_t* unexpanded = renamed ? renamed : text;
+    DWORD capacity = ExpandEnvironmentStringsW(unexpanded, 0, 0);
     for (int attempt = 0; capacity && attempt < 4; ++attempt) {
         wchar_t* buffer = new (std::nothrow) wchar_t[capacity];  // owned; freed below
-        DWORD needed = buffer ? ExpandEnvironmentStringsW(text, buffer, capacity) : 0;
+        DWORD needed = buffer ? ExpandEnvironmentStringsW(unexpanded, buffer, capacity) : 0;
         if (needed && needed <= capacity)
             expanded.Assign(buffer);
         delete[] buffer;
@@ -53,6 +131,8 @@
             break;
         capacity = needed;
     }
+    delete[] renamed;
+    // The registry's own text, not the renamed copy: no one should meet a name they never wrote.
     if (!expanded.GetBuffer())
         expanded.Assign(text);
 }
@@ -118,6 +198,7 @@
     // odd size, still reads as the text it holds.
     if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) {
         const wchar_t* text = reinterpret_cast<const wchar_t*>(data);
+        // As stored, in either build: only the expanded text has its variables renamed first.
         value.command.Assign(text);
         if (value.type == REG_EXPAND_SZ)
             Expand(text, value.expanded);
